At a line input the operator can only correct typing one character at a time with Backspace. A long mistyped line takes as many key presses as it has characters, and after "Redo from start" the refused text must be typed again in full. Let Ctrl+U erase the whole typed line and Ctrl+W its last word, including blanks after it. Let Ctrl+Y write back, at the end of the line, the text most recently erased by those two keys or the line just refused. The 255-character limit must still hold, and the screen must always match the typed text.

The inner loop of `input_line` knows three keys that are not text: Enter, Ctrl+C and Backspace. Backspace pops one character from `line` and calls `screen_.erase_back()` once. Every other byte below 0x20 or above 0x7E falls through to the `continue` marked as other control characters. So Ctrl+U, Ctrl+W and Ctrl+Y already reach this function as single bytes, and it simply drops them.

The second half of the problem is the refusal. When `line_result` finds more than blanks after the field, the function prints "Redo from start" and the outer loop starts again with a fresh, empty `line`. The refused text is lost at that moment, although often only its end is wrong. Nothing outside the inner scope remembers it, so the operator has to type all of it again.

I choose Ctrl+U, Ctrl+W and Ctrl+Y because terminal users know them from line editors with just these meanings. Esc would also be a candidate for erasing the line, but a lone Esc is only recognised after a delay, because it may begin a sequence, so a control byte is the more direct choice. The extended keys stay out: the `key.size() != 1` check above the character handling keeps dropping them, and there is no cursor movement inside the line.

The main risk is that the text and its echo drift apart. At present the loop updates both by hand, once for Backspace and once for a typed character, and three more keys would repeat that pairing. I therefore put the two into a small local class, `TypedLine`, which holds the text and a reference to the `ScreenModel`. Its `append` and `erase_from` are the only ways to change the text, and each changes the screen by the same number of characters. Backspace becomes `erase_last`, which still does nothing on an empty line.

`append` prints one character at a time even when it gets a longer text. `ScreenModel::print` follows a wrap rule, and that rule may well treat a whole string differently from single characters near the end of a row, for example by moving all of it to the next row. Erasing steps back one cell per character, so a gap left by such a move would throw it off. Writing the text just as typing would have written it makes the question irrelevant. It also leaves ordinary typing as it is, since a typed key is a text of one character.

The length limit moves into the same loop in `append`. It compares the size with `Console::longest_input_line` before each character and returns when the line is full. A typed character at the limit is dropped without an echo, as it is now. If a line already holds 250 characters and Ctrl+Y brings 10 more, the first 5 are written and the rest are left out, so both the text and the screen stop at 255.

For Ctrl+W I need a definition of a word. `last_word_start` looks for the last character that is not a blank, then for the blank before it, and returns the position after that blank. Blanks behind the word therefore go with it, and the blank in front of it stays. A line of blanks only, or an empty one, gives 0, and so does a line with a single word. Only the space character matters here, because a tab is below 0x20 and never gets into the line. Commas and quotes count as part of a word, which keeps the rule easy to predict.

What Ctrl+Y writes lives in `put_back`, declared outside the outer loop so that it survives "Redo from start". Ctrl+U and Ctrl+W replace it only when they erased something; otherwise a stray Ctrl+U on the empty line after a refusal would throw away the very text the operator wants back. A refused line replaces it too. It holds one text and not a history, so after two Ctrl+W presses only the second erased word comes back. Backspace leaves it alone, and a new call of `input_line` starts with nothing to write back.

Take the keys "14 074", Ctrl+W, "200", Enter. Today Ctrl+W is dropped and the line becomes "14 074200", which is what the caller gets. With the new handling the last non-blank is at position 5 and the blank before it at position 2, so erasing starts at 3. The line is "14 " with three cells blanked, and the result is "14 200".

Now take "14,074" and Enter. The comma ends the field, more than blanks follow, and the input is refused both before and after. If the operator then presses Ctrl+Y and Enter, today's code ignores Ctrl+Y and returns an empty text. With `put_back` set to the refused line, Ctrl+Y writes "14,074" after the new prompt. Four Backspaces and Enter then give "14", while Enter alone gets the same refusal again.

Callers need no change, because the signature stays and `line_result` still decides what a finished line means. The start-up question and the operator commands both read their answers through this function, so they gain the keys together. The `*Break*` path is untouched, and so is the order of `print_line` and the result check after Enter. The description of `input_line` in the header names only the older keys; it remains true but could mention the new ones later.

Tests should pin down the two examples above, with the screen row compared as well as the result. Further useful cases are Ctrl+W on trailing blanks, Ctrl+U on an empty line after a refusal followed by Ctrl+Y, and Ctrl+Y with nothing to write back. One case should erase a line that runs over the end of a row with Ctrl+U, and one should let Ctrl+Y hit the 255-character limit. Any check that uses one of these three control bytes as an example of an ignored key would conflict with the request, so that is worth a look beforehand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/failure.h"
 #include "console/keys.h"
@@ -12,10 +13,23 @@
 
 constexpr char backspace = '\x08';
 constexpr char ctrl_c = '\x03';
+// The line input's editing keys: erase the line, erase its last word, write back what was lost.
+constexpr char ctrl_u = '\x15';
+constexpr char ctrl_w = '\x17';
+constexpr char ctrl_y = '\x19';
 // Enough to empty the terminal's buffer, never an endless loop under a flood of input.
 constexpr int most_discard_reads = 1000;
 
 bool is_blank(char c) { return c == ' '; }
+
+// Where the line's last word begins; blanks after the word belong to it. 0 when there is no
+// blank before it, or no word at all.
+std::size_t last_word_start(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  const std::size_t blank = line.find_last_of(' ', last);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
 
 // The field of a typed line, or nothing when more than blanks follow it.
 std::optional<std::string> line_result(const std::string& line) {
@@ -44,6 +58,40 @@
   return field;
 }
 
+// The line being typed and its echo on the screen, which only change together.
+class TypedLine {
+ public:
+  explicit TypedLine(ScreenModel& screen) : screen_(screen) {}
+
+  const std::string& text() const { return text_; }
+
+  // Writes the characters at the line's end one by one, so that they wrap as typed ones do;
+  // what goes past the longest line is dropped.
+  void append(std::string_view characters) {
+    for (const char c : characters) {
+      if (text_.size() >= Console::longest_input_line) return;
+      text_ += c;
+      screen_.print(std::string_view(&c, 1));
+    }
+  }
+
+  // Erases everything from the position on and returns it.
+  std::string erase_from(std::size_t position) {
+    std::string erased = text_.substr(position);
+    text_.resize(position);
+    for (std::size_t i = 0; i < erased.size(); ++i) screen_.erase_back();
+    return erased;
+  }
+
+  void erase_last() {
+    if (!text_.empty()) erase_from(text_.size() - 1);
+  }
+
+ private:
+  ScreenModel& screen_;
+  std::string text_;
+};
+
 }  // namespace
 
 Console::Console(Terminal& terminal) : terminal_(terminal) {}
@@ -120,9 +168,10 @@
 }
 
 std::string Console::input_line(bool keep_row) {
+  std::string put_back;  // what Ctrl+Y writes: the last text Ctrl+U or Ctrl+W erased, or a refused line
   for (;;) {
     print("? ");
-    std::string line;
+    TypedLine line(screen_);
     for (;;) {
       const std::string key = next_key(true);
       if (key == keys::enter) break;
@@ -134,20 +183,25 @@
         throw BreakRequest{};
       }
       if (c == backspace) {
-        if (!line.empty()) {
-          line.pop_back();
-          screen_.erase_back();
-        }
+        line.erase_last();
+        continue;
+      }
+      if (c == ctrl_u || c == ctrl_w) {
+        std::string erased = line.erase_from(c == ctrl_u ? 0 : last_word_start(line.text()));
+        if (!erased.empty()) put_back = std::move(erased);
+        continue;
+      }
+      if (c == ctrl_y) {
+        line.append(put_back);
         continue;
       }
       const auto byte = static_cast<unsigned char>(c);
       if (byte < 0x20 || byte > 0x7E) continue;  // other control characters
-      if (line.size() >= longest_input_line) continue;
-      line += c;
-      print(key);
+      line.append(key);
     }
     if (!keep_row) print_line();
-    if (auto result = line_result(line)) return std::move(*result);
+    if (auto result = line_result(line.text())) return std::move(*result);
+    put_back = line.text();
     print_line();
     print_line("Redo from start");
   }
